The tests of `RecordModel` are harder to read than they need to be. Records are built from positional arguments such as `1, 2` and `1, 0`, one start time is written out many times as text and twice as separate `tm` fields, and the text cells of one row are checked by near-identical lines. I want each value stated once and each test to name the fields it is about. Every present check must stay. The five-number start time should be checked for zeros in all six time fields, and the wrong comment there corrected.

The builder `Record` takes index, start text, channel, type and an optional phone, in that order, and three of the five are plain ints. A call like `Record(1, "2024-03-01 08:05", 1, 0)` therefore carries two ones with different meanings, the first an index and the second a channel. A reader has to go back to the signature to learn which number the test depends on. In the download test only the type matters, yet the index, the start text and the channel are spelled out for both records.

The same moment also exists in several forms. The text "2024-03-01 08:05:09" stands in `Records`, in the cells test, in the download test and in the row time test. As a `tm` it appears once as six expectations in the row time test and once more as six assignments in `FileNameStart`, with the values 124, 2, 1, 8, 5 and 9 in both. Nothing ties these together, so changing the moment means finding every copy by hand.

The cells test has a milder form of the same problem. Seven lines call `RowData(0, ...)`, take `GetString()` and compare it with a literal, and they differ in the column and the text alone. That is a table written out as statements. The column widths in the same test are already checked by a loop that prints the column on failure, so a table for the texts follows a habit the test has.

I start with the records. `Records(count)` becomes the only builder: its items differ in `Index`, counted from 0, and are otherwise alike, with channel 3, flag 7, type 0 and the shared start text. A test that depends on another field assigns it on the vector before handing it to `SetRecords`. The assignment names the field, so the meaning of the number is on the line itself.

I considered keeping `Record` and giving it more default arguments. That does not help, because a caller who wants to set the type would still have to pass the start text and the channel in front of it. A chain of setter functions would be clear at the call but far too much machinery for a plain struct with public members. `RecordItem` is already the easiest thing to assign to, and the cells test already does so with `records[0].Selected = true`.

For the cells test this means one record from `Records(1)` with `Index` set to 4, `Type` to 1 and `PhoneNumber` to "123*45". Before, the call was `Record(4, "2024-03-01 08:05:09", 3, 1, "123*45")`. Both give the same item: channel 3 and the start text now come from the builder, and the remaining fields were fixed already. The expectations on the Channel and Flag cells therefore keep their values 3 and 7.

In the download test the two records were of types 2 and 0, both on channel 1. With `Records(2)` and `records[0].Type = 2` the types are the same and the channel becomes 3. `HasDownloadableSelection` is documented as asking for a checked record of any type but 2, so the channel should play no part in it. The row time test changes channel in the same harmless way, since `GetRowTime` reads the start time.

The phone number deserves a look, because the old builder always assigned it, with an empty text as the default. The new builder leaves `PhoneNumber` alone, and a default `JString` is an empty text, so the items are equal in that field too. `Records` also loses its optional `type` parameter. If any call still passes a type, which I have to check, the compiler will point to it.

For the time I put the text and its `tm` form next to each other above the builder, as `StartText` and `StartMoment`. The explanation that `tm` counts years from 1900 and months from 0 moves there, because that is where 124 and 2 are now written. The expected fields stay literal numbers. Computing them from the text would be shorter still, but then the test would contain a parser of its own and a mistake shared by both parsers would go unnoticed.

To compare two moments I need a small function, since `tm` has no equality operator. Comparing the structs bytewise would be wrong: `tm` also has fields such as `tm_wday` and `tm_isdst`, about which the test makes no claim. `TimeFields` returns year, month, day, hour, minute and second as a vector of ints, which GoogleTest can compare and print whole. For the first row it must give 124, 2, 1, 8, 5, 9, the same six values the separate expectations check now.

The second row is where the present test is weaker than it looks. Its start time is "2024-03-01 08:05", five numbers, and the test checks only that `tm_year` and `tm_mday` are 0. If `GetRowTime` left `tm_hour` at 8, those two lines would still pass. The header promises a zeroed time when the text does not read as six numbers, so I compare `TimeFields(time)` with six zeros. In that faulty case the comparison would see 0, 0, 0, 8, 0, 0 and fail.

The comment above those zeros is also mistaken. It says that `time` is not initialised at that point, but the same variable has just been filled by `GetRowTime(0, time)`, so it holds the year 124 and the day 1. The conclusion survives and is even stronger for it: the old values are known to be nonzero, so zeros can only come from the second call. I keep the variable shared between the two calls for that reason and say so in the comment.

The text table goes after the language checks, so the start time and blank cells are now read once the language has been set to `SimplifiedChinese`, where before they were read ahead of the switch. Both cells should be independent of the language, as the start time is the record's own text and the blank column expects an empty one. The record type does depend on the language, so its two expectations stay outside the table, each directly after its `SetLanguage` call. The table keeps `EXPECT_STREQ` on the `const char*` from `GetString()`, because that macro reports a null pointer as an ordinary failure, whereas building a `std::string` from it would not.

No new test case is needed, since the subject is the tests themselves. What they have to pin down afterwards is what they pin down now, plus the four time fields that the short start time left unchecked. The file name tests only take their moment from `StartMoment` under its new name, with the same six values, so the expected names that begin with 20240301080509 still hold. The description at the top of the file speaks of `Record` and its variable fields, so it has to be brought in line with the single builder.

@@ -1,6 +1,6 @@
 /*
- * Tests RecordModel, the grid model of queried records, inside an offscreen application. Record
- * builds items whose fields are fixed apart from index, start time, channel, type and phone, and
+ * Tests RecordModel, the grid model of queried records, inside an offscreen application. Records
+ * builds items that differ in Index alone, a test sets the other fields it is about, and
  * rows are told apart by Index through GetRowIndex. SetRecords replaces all rows and clears checks
  * and the playing row. The tests cover cells and widths, checking through MouseClickEvent and
  * ToggleAllRowsSelected, how EraseRows moves the playing row, row colours, start-time parsing, and
@@ -20,27 +20,47 @@
 
 namespace {
 
-RecordItem Record(int index, const char* start, int channel, int type, const char* phone = "")
-{
-    RecordItem item;
-    item.Index = index;
-    item.Channel = channel;
-    item.Flag = 7;
-    item.Type = type;
-    item.StartTime = start;
-    item.Duration = "01:05";
-    item.PhoneNumber = phone;
-    item.ContactName = "Alice";
-    item.SecondText = "extra";
-    item.Notes = "note";
-    return item;
-}
-
-std::vector<RecordItem> Records(int count, int type = 0)
+// The start time that Records gives its items.
+const char* const StartText = "2024-03-01 08:05:09";
+
+// The moment of StartText. tm counts years from 1900 and months from 0: 124 is 2024 and 2 is March.
+tm StartMoment()
+{
+    // The braces zero every field not set below.
+    tm start{};
+    start.tm_year = 124;
+    start.tm_mon = 2;
+    start.tm_mday = 1;
+    start.tm_hour = 8;
+    start.tm_min = 5;
+    start.tm_sec = 9;
+    return start;
+}
+
+// The six fields that a start time sets, from year to second, so that one check compares them all.
+std::vector<int> TimeFields(const tm& time)
+{
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// Items that differ in Index alone, which counts from 0. A test that is about another field sets
+// it on the items before it hands them to the model.
+std::vector<RecordItem> Records(int count)
 {
     std::vector<RecordItem> records;
-    for (int i = 0; i < count; ++i)
-        records.push_back(Record(i, "2024-03-01 08:05:09", 3, type));
+    for (int i = 0; i < count; ++i) {
+        RecordItem item;
+        item.Index = i;
+        item.Channel = 3;
+        item.Flag = 7;
+        item.Type = 0;
+        item.StartTime = StartText;
+        item.Duration = "01:05";
+        item.ContactName = "Alice";
+        item.SecondText = "extra";
+        item.Notes = "note";
+        records.push_back(std::move(item));
+    }
     return records;
 }
 
@@ -55,7 +75,10 @@
 
 TEST_F(RecordModelTest, CellsFollowTheColumnTable)
 {
-    std::vector<RecordItem> records = {Record(4, "2024-03-01 08:05:09", 3, 1, "123*45")};
+    std::vector<RecordItem> records = Records(1);
+    records[0].Index = 4;
+    records[0].Type = 1;
+    records[0].PhoneNumber = "123*45";
     // The record is marked selected before SetRecords, yet the check cell below reads false:
     // SetRecords clears the mark.
     records[0].Selected = true;
@@ -68,20 +91,25 @@
     // A query's records come in unchecked.
     EXPECT_FALSE(mModel.RowData(0, RecordModel::Check).GetBool());
     EXPECT_TRUE(mModel.RowData(0, RecordModel::Check).IsBool());
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::StartTime).GetString(), "2024-03-01 08:05:09");
     EXPECT_EQ(mModel.RowData(0, RecordModel::Channel).GetInt(), 3);
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::Blank).GetString(), "");
     // The type is named in the language of the moment.
     Language::Instance()->SetLanguage(Language::English);
     EXPECT_STREQ(mModel.RowData(0, RecordModel::RecordType).GetString(), "Outgoing call");
     Language::Instance()->SetLanguage(Language::SimplifiedChinese);
     EXPECT_STREQ(mModel.RowData(0, RecordModel::RecordType).GetString(), "去电录音");
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::Duration).GetString(), "01:05");
     EXPECT_EQ(mModel.RowData(0, RecordModel::Flag).GetInt(), 7);
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::PhoneNumber).GetString(), "123*45");
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::ContactName).GetString(), "Alice");
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::SecondText).GetString(), "extra");
-    EXPECT_STREQ(mModel.RowData(0, RecordModel::Notes).GetString(), "note");
+    // The other text cells show the same in every language.
+    const std::pair<int, const char*> texts[] = {
+        {RecordModel::StartTime, StartText},
+        {RecordModel::Blank, ""},
+        {RecordModel::Duration, "01:05"},
+        {RecordModel::PhoneNumber, "123*45"},
+        {RecordModel::ContactName, "Alice"},
+        {RecordModel::SecondText, "extra"},
+        {RecordModel::Notes, "note"},
+    };
+    for (const auto& [column, text] : texts)
+        EXPECT_STREQ(mModel.RowData(0, column).GetString(), text) << column;
     // Row 1 lies past the only record and column 11 past the last column; both give null.
     EXPECT_TRUE(mModel.RowData(1, RecordModel::Notes).IsNull());
     EXPECT_TRUE(mModel.RowData(0, 11).IsNull());
@@ -122,7 +150,8 @@
 
 TEST_F(RecordModelTest, DownloadNeedsACheckedRecordOfAnotherTypeThanTwo)
 {
-    std::vector<RecordItem> records = {Record(0, "2024-03-01 08:05:09", 1, 2), Record(1, "2024-03-01 08:05:09", 1, 0)};
+    std::vector<RecordItem> records = Records(2);
+    records[0].Type = 2;
     mModel.SetRecords(std::move(records));
     // A checked record of type 2 alone is not enough; checking the type-0 record as well makes the
     // selection downloadable.
@@ -181,41 +210,21 @@
 TEST_F(RecordModelTest, RowTimeReadsSixNumbersOrStaysZero)
 {
     // The second start time has no seconds, only five numbers.
-    std::vector<RecordItem> records = {Record(0, "2024-03-01 08:05:09", 1, 0), Record(1, "2024-03-01 08:05", 1, 0)};
+    std::vector<RecordItem> records = Records(2);
+    records[1].StartTime = "2024-03-01 08:05";
     mModel.SetRecords(std::move(records));
     tm time;
     mModel.GetRowTime(0, time);
-    // tm counts years from 1900 and months from 0: 124 is 2024 and 2 is March.
-    EXPECT_EQ(time.tm_year, 124);
-    EXPECT_EQ(time.tm_mon, 2);
-    EXPECT_EQ(time.tm_mday, 1);
-    EXPECT_EQ(time.tm_hour, 8);
-    EXPECT_EQ(time.tm_min, 5);
-    EXPECT_EQ(time.tm_sec, 9);
+    EXPECT_EQ(TimeFields(time), TimeFields(StartMoment()));
     mModel.GetRowTime(1, time);
-    // time is not initialised here, so these zeros show that GetRowTime itself zeroes the fields
-    // when the text does not hold six numbers.
-    EXPECT_EQ(time.tm_year, 0);
-    EXPECT_EQ(time.tm_mday, 0);
-}
-
-// 2024-03-01 08:05:09.
-tm FileNameStart()
-{
-    // The braces zero every field not set below.
-    tm start{};
-    start.tm_year = 124;
-    start.tm_mon = 2;
-    start.tm_mday = 1;
-    start.tm_hour = 8;
-    start.tm_min = 5;
-    start.tm_sec = 9;
-    return start;
+    // time held the first row's moment before this call, so the zeros show that GetRowTime itself
+    // zeroes the fields when the text does not hold six numbers.
+    EXPECT_EQ(TimeFields(time), std::vector<int>(6, 0));
 }
 
 TEST(RecordModelFileName, NamesReplaceTheCharactersNoFileNameHolds)
 {
-    const tm start = FileNameStart();
+    const tm start = StartMoment();
     struct Case
     {
         int channel;
@@ -239,7 +248,7 @@
 // whole.
 TEST(RecordModelFileName, NamesReplaceControlCharactersAndBytesThatAreNotText)
 {
-    const tm start = FileNameStart();
+    const tm start = StartMoment();
     const std::string prefix = "20240301080509-CH03-Incoming-";
     // A well-formed unwanted character becomes one '_', while each byte of a malformed sequence
     // becomes its own: "5\xC2\x855" gives "5_5", but "5\xC0\xAF5" gives "5__5".
